Make captured child output reliable. Today, if two captured children are started at nearly the same time, one can hold the other's pipe open, so its output only ends when both are gone. An empty write by a child can make ReadOutput report the end too early. Timed reads sleep between checks, so data arrives late. RunTool treats a failed read like the end of output and can then wait forever.

Output should end with its own child, and timed reads should return as data arrives. RunTool should end the tool and return -1 when reading fails. A captured child should inherit just its standard handles.

Start captures output through CreatePipe. It creates both ends inheritable, takes the inherit flag off the read end, and gives the write end to the child as stdout and stderr. CreateProcessW then runs with handle inheritance switched on whenever captureOutput is set. That switch covers the whole process: the child receives every handle that is inheritable at that moment, not just the three named in the startup structure.

This goes wrong when two threads call Start with captureOutput at nearly the same time. Suppose the first call has created its write end, and the second call reaches CreateProcessW before the first one returns. The second child then inherits the first child's write end as well. If the first child finishes after a second and the second runs for ten minutes, the reader of the first pipe gets no ERROR_BROKEN_PIPE until the second child has gone too. The comment beside the output handle says the child is the only writer, and that is untrue in this case.

The reading side has a separate weakness in how it recognises the end. ReadOutput returns got directly after a successful ReadFile. On a pipe, a successful read of 0 bytes means that a writer wrote 0 bytes; the real end is reported as ERROR_BROKEN_PIPE. Since 0 is also the value that ReadOutput documents as the end, an empty write in the middle of the output looks like the end to the caller.

RunTool makes that worse, because it stops collecting at any value of 0 or less and then calls Wait with INFINITE. If the tool prints "abc", makes an empty write and then prints a large listing, the present loop can stop with "abc". Nobody drains the pipe after that, so once its buffer is full the tool blocks in its own write while RunTool waits for it to exit. With the change, the empty write is skipped, the loop goes on to the listing, and it stops when the pipe breaks.

A read that returns -1 takes the same path through RunTool today. The text gathered so far is handed over and the exit code is returned as though the capture had succeeded, provided the tool exits at all. The header promises -1 for a tool that did not end normally, so I end the tool in this case and return -1. A LastErrorKeeper preserves the read's error, because it is the one the caller needs and Terminate could overwrite it. The partial text still goes to output.

The third weakness is the polling for finite time-outs. PeekNamedPipe is called, then the thread sleeps 1, 2, 4, 8, 16 and from then on 20 ms. Even with exact sleeps, the checks fall at 0, 1, 3, 7, 15, 31, 51 and 71 ms. Output that arrives at 52 ms with a time-out of 5000 is therefore noticed at 71 ms, 19 ms late. With a real wait, the read completes when the data arrives, and an idle reader does not wake up at all.

For the inheritance problem I considered a lock around the body of Start. It would keep two calls to Start apart, but it would make all process starts take turns, and it would do nothing about inheritable handles created elsewhere in the program. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states exactly what is wanted: this child gets the write end and NUL, and nothing else. It needs STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag, and I use both only when output is captured. A start without capture keeps its plain STARTUPINFOW size and its flags, and it inherits nothing anyway.

The list has two details to get right. The write end serves as both stdout and stderr but should appear only once, and a NUL handle that failed to open must not appear at all, since an invalid entry would make CreateProcessW fail where it proceeds today. The small InheritList class drops invalid handles. It also keeps the array alive, because the attribute list stores a pointer to the array rather than a copy.

To wait on a read, the pipe has to support overlapped I/O, and the ends that CreatePipe returns do not. I therefore create a named pipe with a single instance, open its read end with FILE_FLAG_OVERLAPPED and open the write end with CreateFileW. The child still gets an ordinary synchronous pipe handle. The name combines the process id, a counter and the tick count, so simultaneous starts do not collide. An atomic counter is enough for that.

A time-out needs care, since a pending read still owns the caller's buffer and the OVERLAPPED on the stack. After the wait expires, I cancel the read and then wait for GetOverlappedResult before returning. If data arrived just before the cancellation, that call succeeds and the bytes are returned instead of being lost. If the read really was cancelled, ERROR_OPERATION_ABORTED becomes the -2 result. I prefer this to leaving the read pending across calls, which would need an internal buffer and cleanup in the destructor.

Skipping empty writes must not extend the time-out. The loop in ReadOutput computes the time left from the original deadline before it reads again, and INFINITE stays INFINITE. A caller that asks for 0 bytes is the one case where a successful 0 is returned as it is, because otherwise such a call would loop. The limit of 1 MiB per call and the return values 0, -1 and -2 keep their meaning.

The event for the overlapped read lives in Impl beside the read end, so a sequence of reads does not create one each time. This does mean that a Process should have one thread reading its output at a time. The readers I know of, the loop in the process test and the one in RunTool, each read from a single thread.

One consequence is visible to callers: a captured child no longer receives other inheritable handles that the program happens to hold. StartInfo has no way to ask for such a handle, so nobody should depend on it, but it is still worth checking that no caller marks a handle inheritable and passes its value on a captured child's command line. The pipe buffer also becomes 64 KiB instead of the system default, so a child can print more before it has to wait for the reader.

Tests should pin down the end of output first. One starts two captured children from two threads, one short and one long, repeats this often enough to hit the overlap, and checks that the short one's output ends while the long one is still running. Another has a child print text, make an empty write and print more, and expects both pieces. A third reads from a silent child with a short time-out, expects -2, and then checks that output printed later still arrives complete, which covers the cancellation.

@@ -2,9 +2,11 @@
  * Starts, waits on, reads and ends child processes, lists running processes with details, runs
  * shell verbs, and finds and runs command-line tools. Process keeps its handle, id and the read
  * end of a capture pipe in an Impl, which Start or ShellExecuteEx fills. Start can redirect stdout
- * and stderr into an anonymous pipe, merge extra environment variables and turn off WOW64
- * redirection around CreateProcessW. RunTool runs FindTool, Start, ReadOutput (until it returns 0
- * or less), Wait and ExitCode in that order.
+ * and stderr into a pipe of the child's own, merge extra environment variables and turn off WOW64
+ * redirection around CreateProcessW. A captured child inherits its standard handles and no others,
+ * so its output ends when it and the programs it passed them to are gone. The pipe is read with
+ * overlapped reads, which ReadOutput waits on. RunTool runs FindTool, Start, ReadOutput (until it
+ * returns 0 or less), Wait and ExitCode in that order, and ends the tool when a read fails.
  */
 #include "platform/win32/Win.h"
 
@@ -12,6 +14,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 namespace platform {
@@ -24,7 +27,8 @@
 struct Process::Impl {
     win32::Handle process;
     DWORD id = 0;
-    win32::Handle output; // read end of the captured output
+    win32::Handle output;   // read end of the captured output, opened for overlapped reads
+    win32::Handle readDone; // manual-reset event signalled when a read of output finishes
 };
 
 Process::Process() = default;
@@ -33,6 +37,92 @@
 Process& Process::operator=(Process&&) noexcept = default;
 
 namespace {
+
+// The pipe for captured output. Its read end takes overlapped reads, which the ends that CreatePipe
+// makes do not, so it is a named pipe with a single instance. Only the write end is inheritable.
+bool CreateCapturePipe(win32::Handle& readEnd, win32::Handle& writeEnd) {
+    constexpr DWORD kBufferSize = 64 * 1024;
+    // The counter keeps simultaneous starts apart, and the tick count keeps the name clear of a pipe
+    // left by an earlier process with the same id.
+    static std::atomic<uint32_t> serial{0};
+    std::wstring name = L"\\\\.\\pipe\\capture-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++serial) + L"-" + std::to_wstring(::GetTickCount64());
+    readEnd.Reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kBufferSize,
+        kBufferSize, 0, nullptr));
+    if (!readEnd.Valid())
+        return FailWin32();
+    // The child gets an ordinary synchronous handle, as its C library expects.
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    writeEnd.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+    if (!writeEnd.Valid())
+        return FailWin32();
+    return true;
+}
+
+// The handles a child inherits. Without such a list it gets every inheritable handle of this
+// process, among them the write end of a pipe that another thread has just made for its own child.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList() {
+        if (list_)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Each handle may be given once; invalid ones are left out, as CreateProcessW refuses them.
+    // False with Windows' last error set.
+    bool Init(const std::vector<HANDLE>& handles) {
+        for (HANDLE h : handles)
+            if (h && h != INVALID_HANDLE_VALUE)
+                handles_.push_back(h);
+        SIZE_T size = 0;
+        // The first call, with no buffer, only reports the size needed.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        list_ = list;
+        // The list keeps a pointer to the handles, so they live in this object.
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// One overlapped read that waits up to timeoutMs. Returns ERROR_SUCCESS with the byte count in got,
+// WAIT_TIMEOUT when nothing arrived in time, or Windows' error. The read is over on return in every
+// case, so the buffer is the caller's again.
+DWORD ReadWithin(HANDLE pipe, HANDLE done, char* buffer, DWORD size, DWORD timeoutMs, DWORD& got) {
+    got = 0;
+    OVERLAPPED op{};
+    op.hEvent = done;
+    if (!::ReadFile(pipe, buffer, size, nullptr, &op)) {
+        DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return error;
+        DWORD r = ::WaitForSingleObject(done, timeoutMs);
+        if (r != WAIT_OBJECT_0) {
+            DWORD waitError = r == WAIT_TIMEOUT ? WAIT_TIMEOUT : ::GetLastError();
+            ::CancelIoEx(pipe, &op);
+            // Data that came in just before the cancellation still counts.
+            if (::GetOverlappedResult(pipe, &op, &got, TRUE))
+                return ERROR_SUCCESS;
+            error = ::GetLastError();
+            return error == ERROR_OPERATION_ABORTED ? waitError : error;
+        }
+    }
+    return ::GetOverlappedResult(pipe, &op, &got, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+}
 
 // The environment block: the caller's, with the additions replacing variables of the same name.
 std::wstring EnvironmentBlock(const std::map<std::string, std::string>& extra) {
@@ -66,32 +156,40 @@
     std::wstring cmd =
         Wide(info.commandLine.empty() ? base::QuoteArgument(info.application) : info.commandLine);
     std::wstring dir = Wide(info.currentDirectory);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    // The extended part carries the list of inherited handles and is used only with captured output.
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& si = startup.StartupInfo;
+    si.cb = static_cast<DWORD>(info.captureOutput ? sizeof startup : sizeof si);
     if (info.hidden) {
         si.dwFlags |= STARTF_USESHOWWINDOW;
         si.wShowWindow = SW_HIDE;
     }
-    win32::Handle readEnd, writeEnd, nul;
+    win32::Handle readEnd, writeEnd, readDone, nul;
+    InheritList inherited;
     if (info.captureOutput) {
-        // Both pipe ends and NUL are created inheritable.
+        if (!CreateCapturePipe(readEnd, writeEnd))
+            return false;
+        readDone.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!readDone.Valid())
+            return FailWin32();
+        // NUL is created inheritable, like the write end.
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        HANDLE r = nullptr, w = nullptr;
-        if (!::CreatePipe(&r, &w, &sa, 0))
-            return FailWin32();
-        readEnd.Reset(r);
-        writeEnd.Reset(w);
-        ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
         nul.Reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
                                 0, nullptr));
         si.dwFlags |= STARTF_USESTDHANDLES;
         si.hStdInput = nul.Get();
-        si.hStdOutput = w;
+        si.hStdOutput = writeEnd.Get();
         // stderr shares the pipe with stdout, so the two are interleaved.
-        si.hStdError = w;
+        si.hStdError = writeEnd.Get();
+        // The write end serves twice but is listed once.
+        if (!inherited.Init({writeEnd.Get(), nul.Get()}))
+            return FailWin32();
+        startup.lpAttributeList = inherited.Get();
     }
     std::wstring env;
     DWORD flags = info.creationFlags | CREATE_UNICODE_ENVIRONMENT;
+    if (info.captureOutput)
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     // An empty map passes no block, so the child inherits the caller's environment.
     if (!info.environment.empty())
         env = EnvironmentBlock(info.environment);
@@ -101,7 +199,7 @@
     PROCESS_INFORMATION pi{};
     BOOL ok = ::CreateProcessW(app.empty() ? nullptr : app.c_str(), cmd.data(), nullptr, nullptr,
                                info.captureOutput ? TRUE : FALSE, flags, env.empty() ? nullptr : env.data(),
-                               dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+                               dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &pi);
     // Captured before the revert, which could change the last error.
     DWORD error = ::GetLastError();
     if (redirected)
@@ -115,6 +213,7 @@
     // writeEnd and nul close when Start returns, leaving the child as the only writer, so the pipe
     // breaks once it exits.
     out.impl_->output = std::move(readEnd);
+    out.impl_->readDone = std::move(readDone);
     return win32::Ok();
 }
 
@@ -153,26 +252,28 @@
 int64_t Process::ReadOutput(char* buffer, size_t size, uint32_t timeoutMs) {
     if (!impl_ || !impl_->output.Valid())
         return Fail(ERROR_INVALID_HANDLE), -1;
-    HANDLE pipe = impl_->output.Get();
-    // Anonymous pipes cannot be waited on: poll for data up to the deadline.
+    // At most 1 MiB is read per call.
+    DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
     ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    // The pause doubles through 1, 2, 4, 8 and 16 ms, then stays at 20.
-    for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 20)) {
-        DWORD avail = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr))
-            return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : (FailWin32(), -1);
-        // INFINITE skips polling and blocks in ReadFile.
-        if (avail > 0 || timeoutMs == INFINITE)
-            break;
-        if (::GetTickCount64() >= deadline)
+    for (DWORD left = timeoutMs;;) {
+        DWORD got = 0;
+        DWORD error = ReadWithin(impl_->output.Get(), impl_->readDone.Get(), buffer, want, left, got);
+        if (error == WAIT_TIMEOUT)
             return -2;
-        ::Sleep(pause);
-    }
-    DWORD got = 0;
-    // At most 1 MiB is read per call.
-    if (!::ReadFile(pipe, buffer, static_cast<DWORD>(std::min<size_t>(size, 1u << 20)), &got, nullptr))
-        return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : (FailWin32(), -1);
-    return got;
+        // The end: every writer has closed the pipe and all data has been read.
+        if (error == ERROR_BROKEN_PIPE)
+            return 0;
+        if (error != ERROR_SUCCESS)
+            return Fail(error), -1;
+        // A successful read of 0 bytes is an empty write by the child, not the end, so the read is
+        // repeated for the time that is left.
+        if (got > 0 || want == 0)
+            return got;
+        if (timeoutMs != INFINITE) {
+            ULONGLONG now = ::GetTickCount64();
+            left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        }
+    }
 }
 
 // ---- the process list ----
@@ -397,13 +498,23 @@
         return -1;
     std::string text;
     char buf[65536];
-    // Output is collected until ReadOutput returns 0 or less.
-    for (int64_t n; (n = p.ReadOutput(buf, sizeof buf)) > 0;)
+    // Output is collected until it ends (0) or a read fails (-1).
+    int64_t n;
+    while ((n = p.ReadOutput(buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
-    p.Wait(INFINITE);
     if (output)
         *output = std::move(text);
-    // Returns -1 when the tool is not found or fails to start, and otherwise its exit code.
+    if (n < 0) {
+        // Nobody empties the pipe any more, so a tool that goes on printing would block for good. It
+        // is ended, and the caller sees the error of the read.
+        LastErrorKeeper keep;
+        if (p.Terminate(1))
+            p.Wait(INFINITE);
+        return -1;
+    }
+    p.Wait(INFINITE);
+    // Returns -1 when the tool is not found, fails to start or its output can't be read, and
+    // otherwise its exit code.
     return static_cast<int>(p.ExitCode());
 }
 
